The headless road test stops caring about saves once the game has been started from a state. The resumed session does nothing but exit, so a launcher that loses or mixes up a state saved during such a session would still pass. Players do this all the time: load, play on, save, and load the newer save next time.

Please extend the road so that the resumed game saves a second state, both states are then listed with their own notes, and a further launch starts from the newer one. The existing checks on the first state must stay as strict as they are.

The present test saves one state, `first`, in the plain launch, finds it in the list, and then launches again with `{"stateId":"first"}`. The script of that second launch is just `exit 0`, so the resumed game reports its environment, says that it loaded the state, and ends. After that the test moves on to the refusal for the id `nope`. Nothing is saved in a session that itself began from a state, and the list is not read again after the resume.

That leaves a gap in the part of the road that a player repeats most. A launcher could handle a fresh session correctly and still go wrong when a load and a save share one session. For example, it could replace the entry that it started from, or show the old note for the new state. With one state in play, a launch that always picks that one state also looks correct. A second state with a different note makes these mistakes visible.

The smallest way to cover this is to give the resumed launch something to save. Its script becomes `save second a later note` followed by `exit 0`, which has the same form as the `save first my note` line that I expect the first launch to use. The test then reads the list again, expects both ids with their own notes, and launches a third time from `second`. I considered a separate test for this, but it would have to prepare the disc, build the runtime and make a first save all over again. The road already stands at exactly the right point, so continuing it costs two more calls.

Writing the extra steps inline would copy two groups of checks. The first group is about a listed state: its note, its `compatible` flag and the beginning of its thumbnail. The second is about a launch from a state: the `TESS_LOAD_STATE` value and the game's own `[SaveState] loaded` line. I move each group into a helper, `expect_listed_state` and `launch_from_state`, so that the second state has to meet the same conditions as the first. The comments that explain `Qk` and the loaded line move with the checks they describe.

`expect_listed_state` needs care because of how GoogleTest handles fatal failures. Today `ASSERT_NE(first, nullptr)` stands directly in the test, so a missing state ends the test there. Inside a helper, the same assertion returns from the helper alone, and the test would go on to launch from a state that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper still prints the whole list when the id is missing, and it names the id when one of the other checks fails.

`launch_from_state` returns the `Run`, because the caller wants to count the save reports of the resumed session. It therefore uses `EXPECT` checks, since a fatal assertion does not compile in a function that returns a value. It builds the path from `launcher.data()`, `profile`, `savestates` and the id with `.tsstate` appended. This should be the same folder that the test keeps in `states`. The arguments go through `json_text`, which adds the quotes around the id.

For `first`, nothing changes in the arguments that the launcher receives. `json_text("first")` gives the quoted text, so the arguments are again `{"stateId":"first"}`, and the expected file is still `first.tsstate`. Under the present lines, that session leaves the list with whatever the first launch put there, and nobody looks. Under the new lines, the second listing must hold `first` with `my note` and `second` with `a later note`. The third launch then sends `{"stateId":"second"}` and must report a path that ends in `second.tsstate`.

I also expect exactly one `state-saved` event from the resumed session, the same count that the test already demands of the plain launch. One save in the script should give one report, and loading a state should not count as saving one. I do not check the payload of that event, since the count and the listing already show what matters here. I also leave the order and the total length of the list alone, because the road needs only the two entries and their contents.

The order of steps matters a little more than before, since each launch now depends on the one before it. The comment above `HeadlessRoad` says that the second launch names the state saved by the first, so I extend it to cover the third launch as well. The summary line at the top of the file also gains the second save. The test keeps its name, so any filter that selects it still works.

What the test should pin down is therefore short. A save made in a resumed session is reported once, it appears under its own id and note, the older state survives unchanged in the fields that the helper checks, and the newer state can be loaded in turn. The refusal for `nope` stays at the end and now runs with two saved states present, so it also shows that an unknown id is not matched to either of them.

@@ -1,4 +1,5 @@
-// The main road through separate `call` processes: prepare from each container, build, launch, save, resume.
+// The main road through separate `call` processes: prepare from each container, build, launch, save, resume,
+// save again.
 #include "integration/prepared_game.h"
 
 #include <algorithm>
@@ -128,6 +129,18 @@
     return run;
 }
 
+// Launches the game from a saved state and checks that this state was handed over and loaded.
+Run launch_from_state(Launcher& launcher, const std::string& id, const std::string& script_text) {
+    std::string state_file = (launcher.data() / "profile" / "savestates" / (id + ".tsstate")).string();
+    auto run = launch_scripted(launcher, R"({"stateId":)" + json_text(id) + "}", "from-" + id, script_text);
+    EXPECT_EQ(reported_environment(run)["TESS_LOAD_STATE"], state_file);
+    // The environment shows just that the path was handed over; this line is the game's own word
+    // that it loaded the state.
+    auto out = game_lines(run, "out");
+    EXPECT_TRUE(std::find(out.begin(), out.end(), "[SaveState] loaded " + state_file) != out.end()) << id;
+    return run;
+}
+
 Json list_states(Launcher& launcher) {
     auto run = launcher.call("list_states");
     EXPECT_EQ(run.code, 0) << run.err;
@@ -144,8 +157,20 @@
     return nullptr;
 }
 
-// The order is fixed: the runtime is built from the prepared disc, and the second launch names the
-// state that the first one saved.
+// A missing state ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void expect_listed_state(const Json& states, const std::string& id, const std::string& note) {
+    const Json* state = find_state(states, id);
+    ASSERT_NE(state, nullptr) << id << " is not in " << states;
+    EXPECT_EQ(state->at("note"), note) << id;
+    EXPECT_EQ(state->at("compatible"), true) << id;
+    // "Qk" is how base64 begins for the bytes 42 4D, the letters "BM" that open a BMP file; the
+    // third character is left out because it already depends on the next byte.
+    EXPECT_EQ(state->at("thumbnail").get<std::string>().rfind("data:image/bmp;base64,Qk", 0), 0u) << id;
+}
+
+// The order is fixed: the runtime is built from the prepared disc, the second launch names the
+// state that the first one saved, and the third names the state that the second one saved.
 TEST(HeadlessRoad, PrepareBuildLaunchSaveAndStartFromTheState) {
     Launcher launcher;
     auto prepared =
@@ -199,21 +224,16 @@
     EXPECT_EQ(plain.payloads("state-saved").size(), 1u);
 
     auto listed = list_states(launcher);
-    const Json* first = find_state(listed, "first");
-    ASSERT_NE(first, nullptr) << listed;
-    EXPECT_EQ(first->at("note"), "my note");
-    EXPECT_EQ(first->at("compatible"), true);
-    // "Qk" is how base64 begins for the bytes 42 4D, the letters "BM" that open a BMP file; the
-    // third character is left out because it already depends on the next byte.
-    EXPECT_EQ(first->at("thumbnail").get<std::string>().rfind("data:image/bmp;base64,Qk", 0), 0u);
-
-    auto resumed = launch_scripted(launcher, R"({"stateId":"first"})", "resume", "exit 0\n");
-    EXPECT_EQ(reported_environment(resumed)["TESS_LOAD_STATE"], (states / "first.tsstate").string());
-    // The environment shows just that the path was handed over; this line is the game's own word
-    // that it loaded the state.
-    auto resumed_out = game_lines(resumed, "out");
-    EXPECT_TRUE(std::find(resumed_out.begin(), resumed_out.end(),
-                          "[SaveState] loaded " + (states / "first.tsstate").string()) != resumed_out.end());
+    ASSERT_NO_FATAL_FAILURE(expect_listed_state(listed, "first", "my note"));
+
+    // A game started from a state can save again: the new state joins the old one in the list, and
+    // the next launch can start from it.
+    auto resumed = launch_from_state(launcher, "first", "save second a later note\nexit 0\n");
+    EXPECT_EQ(resumed.payloads("state-saved").size(), 1u);
+    auto relisted = list_states(launcher);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_state(relisted, "first", "my note"));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_state(relisted, "second", "a later note"));
+    launch_from_state(launcher, "second", "exit 0\n");
 
     auto gone = launcher.call("launch_game", R"({"stateId":"nope"})");
     EXPECT_EQ(gone.code, 1);
